`BM_ResampleVersusOpenCv` condenses its seven rounds into a ratio of medians per case and clock. A reader cannot tell a steady 0.94 from one whose rounds land on both sides of 1, so a small lead over OpenCV, or a small loss, is hard to trust. Please show, beside each wall clock and processor time ratio, how far it varies from round to round. Let the number of rounds be set with the environment variable `TESSEL_BENCH_ROUNDS`, refusing unusable values with a clear message, and print the number used. Existing counters and the default of seven rounds stay.

The comparison benchmark exists to answer one question: is the library faster or slower than OpenCV on the same image, and by how much. At present `report` answers it with four counters per case, namely two median wall times in milliseconds, the ratio of the wall medians and the ratio of the processor time medians. Everything else that the rounds measured is discarded when `median` returns a single number.

That is a real loss, because the individual rounds carry the evidence for the ratio. `timeInto` appends one wall value and one processor value per call, so after seven rounds each contender has seven values of each kind. The header comment itself admits that a loaded machine disturbs the numbers, yet the output contains nothing that shows whether it did.

Take a case where OpenCV needs 10 ms in every round and the library needs 9.0, 9.1, 9.2, 9.4, 10.6, 10.8 and 11.0 ms. The present code prints 0.94 for the wall ratio, since the median is 9.4. Now let the library need 9.3, 9.3, 9.4, 9.4, 9.4, 9.5 and 9.5 ms instead. The present code again prints 0.94. The first result is undecided and the second is a solid lead, but the output is identical.

I want the spread of the ratio, not the spread of each contender's time. The contenders run in turn within a round, so a slow phase of the machine that covers a whole round tends to hit both of them and mostly cancels in the quotient. The useful quantity is therefore the library's time divided by OpenCV's time for the same round. Equal indices in the two vectors already belong to the same round, and I record that in a comment on `Times`, because the new code depends on it.

For the two ends of the spread I choose the quartiles of these per-round ratios. The minimum and maximum would be simpler, but a single disturbed round sets them, and they can only move further apart as more rounds run. That would work against a reader who raises the number of rounds to get a firmer answer. Quartiles settle instead of widening.

In the first example the new `_low` counter is 0.915 and the `_high` counter is 1.07, because with seven values the quartiles fall halfway between the second and third and between the fifth and sixth. In the second example they are 0.935 and 0.945. The main ratio is 0.94 both times, as before, but the reader now sees that only the second lead holds across the middle half of the rounds.

The quartiles need a general `quantile` with linear interpolation, and `median` becomes its value at 0.5. For seven values the position is exactly 3, so `median` returns the same element that it returns today. For an even count it gives the midpoint of the two middle values, which is what the present formula means, apart from possible rounding in the last digit. The empty case still answers 0, and a single value is its own quartile at both ends.

One property deserves a comment in the code: the printed ratio is a quotient of medians, not the median of the quotients, so it can fall outside the quartiles. Suppose OpenCV takes 1, 1, 10, 20 and 20 ms and the library takes 1, 1, 5, 20 and 20 ms. The medians give 0.5, while four of the five per-round ratios are 1, so both quartiles are 1. I keep the quotient of medians regardless, because changing it would silently alter the meaning of a number that people may already be tracking.

A visible spread raises the next question, which is what to do when it straddles 1. The natural answer is to run more rounds, and today that means changing the `constexpr int rounds = 7` and rebuilding. Repeating the whole benchmark through the benchmark library's own repetitions is possible, but each repetition builds all the input images again and summarises ratios of medians, not individual rounds. A setting for the rounds is the more direct tool.

I read that setting from `TESSEL_BENCH_ROUNDS` instead of registering a benchmark argument. An argument would become part of the benchmark's name, and a filter or script that matches the exact name would stop finding it. An environment variable also fits how this comparison is started, since the header already asks for `TESSEL_NUM_THREADS=1`.

Parsing has to be strict, because a mistyped value that quietly falls back to seven rounds would mislead the person who set it. `std::from_chars` must consume the whole text, and the number must lie between 1 and 1000. So "15" gives 15 rounds, while "0", "-3", "1e3" and a number too large for an `int` are refused. An unset or empty variable means seven. The upper limit is only there to catch a slip of the keyboard, as every round works through full-size images.

A refused value goes to `SkipWithError` with a message that names the variable and the accepted range, and the function returns before it binds the library or allocates any image. An accepted value is printed as a `rounds` counter, so that saved output states how many rounds stand behind its quartiles. The existing counter names and their meaning stay as they are. Apart from `rounds`, the new ones only append `_low` and `_high` to the two ratio names.

I would not write a test that pins timings, since they depend on the machine. What is worth checking by hand is the behaviour around them: without the variable the `rounds` counter reads 7, with 1 the low and high counters of each ratio equal the ratio itself, with an even number such as 8 the run completes normally, and with "abc" the benchmark reports the error and no figures. The arithmetic of the quartiles can be checked against the two seven-round examples above.

@@ -6,13 +6,21 @@
 // TESSEL_NUM_THREADS=1 under taskset on one core) and prints each case's
 // time over OpenCV's from the medians: wall clock and process processor
 // time (the latter is what a loaded machine leaves least disturbed).
+// Beside each ratio stand the quartiles of the same ratio taken round by
+// round (`_low`, `_high`): when they lie on both sides of 1, the rounds do
+// not agree on which side is faster.  TESSEL_BENCH_ROUNDS sets the number
+// of rounds (1 to 1000, 7 when unset or empty).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -46,6 +54,23 @@
 }
 BENCHMARK(BM_OpenCvResizeLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr int defaultRounds = 7;
+constexpr int maxRounds = 1000;
+
+// The rounds of the comparison: TESSEL_BENCH_ROUNDS, or the default when it
+// is unset or empty; 0 when it is not a whole number from 1 to maxRounds.
+int roundCount() {
+  const char* value = std::getenv("TESSEL_BENCH_ROUNDS");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return defaultRounds;
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && count >= 1 && count <= maxRounds ? count : 0;
+}
+
+// One entry per round: equal indices of two contenders are the same round.
 struct Times {
   std::vector<double> wall, cpu;
 };
@@ -65,17 +90,36 @@
   times.cpu.push_back(processSeconds() - cpu0);
 }
 
-double median(std::vector<double> v) {
+// The value at the fraction `q` (0 .. 1) of the sorted values, linear
+// between neighbours; 0 for no values.
+double quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+  const double position = q * double(v.size() - 1);
+  const size_t below = size_t(position);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (position - double(below)) * (v[above] - v[below]);
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// `name`: the ratio of the medians.  `name`_low and `name`_high: the
+// quartiles of the ratios of the single rounds, which need not enclose the
+// ratio of the medians.
+void reportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& ours,
+                 const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < ours.size(); ++r) ratios.push_back(ours[r] / theirs[r]);
+  state.counters[name] = median(ours) / median(theirs);
+  state.counters[name + "_low"] = quantile(ratios, 0.25);
+  state.counters[name + "_high"] = quantile(ratios, 0.75);
 }
 
 void report(benchmark::State& state, const std::string& name, const Times& ours, const Times& theirs) {
   state.counters[name + "_ms"] = 1e3 * median(ours.wall);
   state.counters[name + ".opencv_ms"] = 1e3 * median(theirs.wall);
-  state.counters[name + "_vs_opencv"] = median(ours.wall) / median(theirs.wall);
-  state.counters[name + "_vs_opencv_cpu"] = median(ours.cpu) / median(theirs.cpu);
+  reportRatio(state, name + "_vs_opencv", ours.wall, theirs.wall);
+  reportRatio(state, name + "_vs_opencv_cpu", ours.cpu, theirs.cpu);
 }
 
 // Rounds of: BilinearResize 4000x3000x3 UInt8 -> 1024x768 against
@@ -83,7 +127,12 @@
 // INTER_AREA alone and against GaussianBlur (the extraction's automatic
 // sigmas, 0.71 x the scale) followed by INTER_AREA.
 void BM_ResampleVersusOpenCv(benchmark::State& state) {
-  constexpr int rounds = 7;
+  const int rounds = roundCount();
+  if (rounds == 0) {
+    const std::string message = "TESSEL_BENCH_ROUNDS must be a whole number from 1 to " + std::to_string(maxRounds);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   resamplebench::bindOnce();
   cv::setNumThreads(1);
   std::vector<uint8_t> bytes = resamplebench::bytePattern(size_t(3000) * 4000 * 3);
@@ -116,6 +165,7 @@
   report(state, "bilinear", t[bilinear], t[linear]);
   report(state, "extract", t[extract], t[area]);
   report(state, "extractBlur", t[extract], t[blurArea]);
+  state.counters["rounds"] = rounds;
   byteImage.release();
   floatImage.release();
 }
